The tests of the special routines that hand a spell to a script run every script number, but for each number they check only which probe ran. A routine that reached the right import entry with the wrong caster or target would pass that test. Check the starting words for each script number too, and make sure that they come from the run being checked. Also cover special number 7, which must run no script for any kind of target, and confirm that the direct run of import 3 reaches probe 3. The routines themselves stay as they are.

EachScriptNumberRunsItsImportEntry goes through seven pairs of special number and probe, calls the routine with the rock as an object target, and compares only probe() with c.import. The probe also notes the words it was started with, but this loop never reads them. The test therefore proves that the import entry is right and says nothing about what the script was given.

Take the pair {12, 7}. If the routine for 12 ran import 7 with an empty target instead of the rock, probe() would still return 7 and the present loop would pass. With the new comparison, startWords() would hold the words of an empty target while built holds those of the rock, so the check would fail and print 12 as the number at fault.

For the expected words I use buildSpellScriptArgs, which the header of the specials describes as filling the thread variables a special script starts with. Writing a literal for every word would mean settling values for words that the interface does not describe. The weakness of comparing with the builder is that a fault in the builder itself would show on both sides. The test of each target kind has to cover that, and it probably does so with literal values, so here I only need to show that every routine passes on what the builder makes. The array holds fourteen words, 0 to 13, because word 14 takes the script's answer and is not part of what the caster and the target supply.

Reading the words in this loop raises a problem that the probe number does not have. The present comment relies on neighbouring cases expecting different probes, so a leftover number cannot pass for a new one. The words are the same in every case, because the caster and the target do not change, so leftover words would match perfectly. Ordering the cases cannot help with that. I therefore overwrite the notes before each run, after which the number and the words can only come from the run just made, whatever the order of the table.

The value for blank notes is 0x5A5A, or 23130, which is far above any probe number in the table. Zero would be a poor choice, since it is a natural value for an unused word and for a probe number. blankNotes writes through dataSpan().from(at), the same span that noted reads, and it covers the probe's number and all fifteen words after it. It takes a fresh span for each word, so it keeps no address across a script run, and the bounds check of from applies to every write.

Blank notes also make it possible to test that nothing ran. Special number 7 is documented as doing nothing, and without a known starting state there is no way to tell a script that stayed idle from one that ran earlier. The new test blanks the notes, calls the routine for 7 and expects probe() and the fourteen words all to be 23130. If 7 were wired to import 7 by mistake, probe() would give 7 instead. I run it with an empty target, a location, an object location, an object and an active item, because a mistake could depend on the target's kind.

I leave the other special numbers out of that test. They act on the game's objects themselves, and what they do with each kind of target is a separate question from the one asked here.

The direct run at the end of the target test has a similar gap. Its comment says that import 3 is probe 3, but only the 77 in word 14 is checked, and the probes probably all answer with the same number. Blanking the notes before runScript and expecting probe() to be 3 turns that remark into a check. The existing check of 77 stays, and so does the check of the import entry for each script number.

@@ -1,7 +1,9 @@
 // The special routines that hand a spell to a script: each reaches the
 // import entry its number names, with the caster and the target in the
 // thread's variables. Ten probe routines note which of them ran and the
-// fifteen words they got.
+// fifteen words they got; number 7, which has no script, leaves the notes
+// as they were.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -67,6 +69,22 @@
     static int16_t probe() { return noted(0); }
     static int16_t word(int w) { return noted(kWordsAt + 2 * uint32_t(w)); }
 
+    // The words a script starts with: all but word 14, which takes its answer.
+    using StartWords = std::array<int16_t, 14>;
+    static StartWords startWords() {
+        StartWords words{};
+        for (size_t w = 0; w < words.size(); ++w)
+            words[w] = word(int(w));
+        return words;
+    }
+    // Overwrites the probe's number and the fifteen words with a value that is no probe's number,
+    // so that whatever else is read afterwards was noted by a later run.
+    static constexpr int16_t kBlank = 0x5A5A;
+    static void blankNotes() {
+        for (uint32_t at = 0; at < kWordsAt + 30; at += 2)
+            putLE16(dataSpan().from(at).data, uint16_t(kBlank));
+    }
+
 private:
     void* savedImports_ = nullptr;
 };
@@ -76,11 +94,18 @@
         uint16_t sub;
         int16_t import;
     } cases[] = {{4, 8}, {6, 5}, {8, 4}, {9, 3}, {10, 5}, {11, 9}, {12, 7}};
-    // Neighbouring cases expect different probes, so a number left over from the previous run
-    // cannot pass for a new one.
+    const SpellTarget target = SpellTarget::object(kRock);
+    ScriptArgs args;
+    buildSpellScriptArgs(obj(kActor), target, args);
+    StartWords built{};
+    std::copy_n(args.word, built.size(), built.begin());
+    // Every case expects the same words, so the notes are blanked before each run: words left over
+    // from the previous one would pass for new ones.
     for (const auto& c : cases) {
-        specialRoutine(c.sub)(obj(kActor), SpellTarget::object(kRock));
+        blankNotes();
+        specialRoutine(c.sub)(obj(kActor), target);
         EXPECT_EQ(probe(), c.import) << c.sub;
+        EXPECT_EQ(startWords(), built) << c.sub;
     }
 }
 
@@ -112,8 +137,25 @@
     // Running the script directly keeps the arguments in reach after it returns. Import 3 holds
     // export entry 4, which is probe 3, and its 77 comes back in word 14.
     buildSpellScriptArgs(obj(kActor), SpellTarget(), args);
+    blankNotes();
     runScript(importEntry(3), args);
+    EXPECT_EQ(probe(), 3);
     EXPECT_EQ(args.word[14], 77);
 }
 
+TEST_F(SpecialScriptTest, NumberSevenRunsNoScript) {
+    const SpellTarget targets[] = {
+        SpellTarget(), SpellTarget::location({100, 200, 8}),
+        SpellTarget::objectLocation({30, 40, 2}, kRock), SpellTarget::object(kRock),
+        SpellTarget::activeItem(0x0405)};
+    StartWords blank{};
+    blank.fill(kBlank);
+    for (const SpellTarget& target : targets) {
+        blankNotes();
+        specialRoutine(7)(obj(kActor), target);
+        EXPECT_EQ(probe(), kBlank) << int(target.type);
+        EXPECT_EQ(startWords(), blank) << int(target.type);
+    }
+}
+
 }  // namespace
